The fixed-function vertex stage generates texture coordinates from the camera-space normal, position and reflection vector, but not for sphere mapping, which is mode 4 in the upper half of TEXCOORDINDEX. A stage that asks for it silently gets a plain coordinate set of the vertex, so environment-mapped surfaces show a texture stuck to the mesh. Transformed vertices should get sphere-map coordinates from their reflection vector, and these should pass through the stage's texture transform like other coordinates. Pre-transformed vertices should go on reading their own set in that mode. Variants without sphere mapping must keep their present shader text.

The choice of where a stage's coordinates come from sits in textureCoordinates. It shifts texIndex right by 16 to get a mode and then runs a chain of conditionals: mode 1 takes the normal n, mode 2 takes eye.xyz, mode 3 takes the reflection of the view direction about n, and everything else ends in coordinateSet with the low three bits as the set number. Direct3D also defines mode 4, the sphere map, and here it ends in that last branch together with mode 0.

The failure is quiet, because the generated GLSL is valid and the stage still receives coordinates. Take a texIndex of 0x00040000 on a transformed vertex whose set 0 holds two values. The mode is 4, no comparison matches, and the low bits give set 0, so t0 starts as v2.xy followed by 1 and 0. The highlight or chrome texture is then painted onto the mesh by its ordinary unwrapping and does not move when the camera does.

A sphere map is a picture of a small mirrored ball, and the lookup turns a reflected direction into a point in that picture. The usual formula divides the x and y of the reflection r by m and adds 0.5, where m is twice the length of r after the viewing axis has been offset by one. The sign of that offset depends on the camera convention. Camera space here looks along +z, so a surface facing the viewer reflects towards -z, and the offset has to be r.z - 1. Copying the OpenGL form with r.z + 1 would put the singular point exactly where the centre of the picture belongs.

Two vertices show the effect. Both lie straight ahead at eye (0, 0, 5), so the normalized view direction is (0, 0, 1). With n = (0, 0, -1) the reflection is (0, 0, -1), m is 4 and the coordinates are (0.5, 0.5), the middle of the map. With n = (0.6, 0, -0.8) the reflection is (0.96, 0, -0.28), m is 2 times 1.6, which is 3.2, and u becomes 0.3 + 0.5 = 0.8 while v stays 0.5. Under the present lines both vertices ignore n and return whatever their coordinate set holds.

I want the arithmetic in a small GLSL function, qm_sphereMap, and not in the expression assigned to t0. The formula needs r several times, so an inline version would either repeat the reflect call or need extra local variables for each stage. The fog function already sets the pattern of a helper placed ahead of kVertexHead only when the variant calls it, and I follow that. A variant without a sphere map therefore carries no additional text for the driver to compile, and for modes 1, 2 and 3 the emitted expressions stay character for character what they are.

One direction has no answer in the formula. When r is (0, 0, 1), the ray continues straight ahead, r.xy and r.z - 1 are all zero, and m is zero. The function returns the centre of the map there, so no division by zero reaches the rasteriser. Close to that direction the result is still well behaved, because the length of r.xy can never exceed half of m, so each quotient lies between -0.5 and 0.5 and the coordinates stay between 0 and 1.

Pre-transformed vertices need a decision of their own. They arrive in screen space, so there is no genuine view direction and no meaningful camera-space normal to reflect. With sphere mapping applied to them, a user interface quad drawn while an old mode 4 setting is still in place would collapse to one texel or something equally useless. Today such a quad reads its own set, which is what it needs, so generationMode answers the vertex set for that combination and the result does not change.

I leave pre-transformed vertices in modes 1 to 3 alone. One could argue that generation makes no sense for them either, but the present lines do generate there, and altering that is a separate decision from adding the missing mode. The exception is therefore limited to the sphere map, and the comment on generationMode gives the reason.

A transformed vertex without a normal is a different matter. The main text declares n as a zero vector in that case, and reflect with a zero normal returns the view direction unchanged. Mode 3 already behaves this way, and the sphere map follows it, with the zero-length guard covering the vertex straight ahead. The picture is not meaningful, but it is defined, and both reflection-based modes agree. The same holds for normals that are not of unit length: both modes use n as it is, so the normalize state decides for both.

The fourth component also matters, because the stage may go on to multiply by qm_texMatrix. The other generated sources put 1 in w, and the sphere map does the same with 0 in z, so a translation in the matrix's fourth row moves the coordinates. That is useful in practice, since shifting or flipping a sphere map through the texture matrix is common. The transform, the count and the projected divisor are handled after the source has been chosen, so they need no special case for the new mode.

With a fourth generated mode, the nested conditionals become hard to read, and the number 4 would have to appear both in the expression and in the test for the helper function. I name the modes as constants and move the selection into coordinateSource, a switch whose default still reads the vertex's set. Mode 0 and numbers outside the named ones therefore keep their present result. Both usesSphereMap and coordinateSource ask generationMode, so the helper is declared exactly when some stage calls it.

That agreement is the main structural risk. If the two places judged the mode separately, a pre-transformed variant could carry a function it never calls, or worse, a transformed one could call a function that is not declared and fail to compile. With one function making the decision, a later exception has a single place to go.

The signature of vertexSource does not change, so the code that builds the fixed-function stages needs nothing new. What still has to be checked is that FixedFunctionKey::of keeps the upper bits of TEXCOORDINDEX when it fills texIndex. It probably does, because modes 1 to 3 depend on the same bits.

A test should build a key with texIndex 0x00040000 and expect both the definition of qm_sphereMap and a call to it in the text. The same key with pretransformed set should contain neither and should still read v2. A key using mode 3 alone should contain reflect but not qm_sphereMap, and two sphere-mapped stages should produce a single definition. If a rendering test is available, the two vertices worked out above give exact coordinates to compare, and the tilted one also catches a wrong sign in the z offset.

@@ -1,6 +1,7 @@
 // The vertex stage of a fixed-function variant: transform, lighting with each light written
-// out for its type, texture coordinates per stage and vertex fog. Lighting runs in camera
-// space (the device hands over lights already moved there); positions and directions follow
+// out for its type, texture coordinates per stage, read from the vertex or generated (sphere
+// maps included), and vertex fog. Lighting and generated coordinates work in camera space
+// (the device hands over lights already moved there); positions and directions follow
 // Direct3D's row vectors, so matrices arrive as stored and multiply from the left.
 #include "platform/gfx/gl/FixedFunctionProgram.h"
 
@@ -63,6 +64,18 @@
     vec4 pos = qm_proj * eye;
 )";
 
+// The point of a sphere map that shows the reflected direction `r`. The map is the picture of a
+// mirrored ball. Camera space looks along +z, so a surface facing the viewer reflects (0, 0, -1)
+// and reads the centre: m = 2 * 2 = 4 and 0 / 4 + 0.5 = 0.5. The sideways direction (1, 0, 0) gives
+// m = 2 * sqrt(2) and u = 0.854. Only (0, 0, 1), straight ahead, makes m zero; the centre stands in
+// there for a division by zero.
+const char* kSphereMap = R"(vec2 qm_sphereMap(vec3 r)
+{
+    float m = 2.0 * length(vec3(r.xy, r.z - 1.0));
+    return m > 0.0 ? r.xy / m + 0.5 : vec2(0.5);
+}
+)";
+
 // 0 material, 1 diffuse, 2 specular
 std::string colorSource(const FixedVertexKey& k, std::int32_t source, const char* material)
 {
@@ -142,6 +155,33 @@
         + "    specular = vec4(clamp(cs.rgb * specularSum, 0.0, 1.0), specular.a);\n";
 }
 
+// Where a stage's coordinates come from, as numbered in the upper 16 bits of its texIndex. Numbers
+// without a name here read a set of the vertex, as kVertexSet does.
+constexpr std::int32_t kVertexSet = 0;
+constexpr std::int32_t kCameraNormal = 1;
+constexpr std::int32_t kCameraPosition = 2;
+constexpr std::int32_t kCameraReflection = 3;
+constexpr std::int32_t kSphereMapped = 4;
+
+// The source of stage `index`: 0x00020001 is mode 2, camera-space position, and its set number is
+// ignored. Pre-transformed vertices have no view direction to reflect, so a sphere map leaves them
+// their own set.
+std::int32_t generationMode(const FixedVertexKey& k, std::size_t index)
+{
+    const std::int32_t mode = k.texIndex[index] >> 16;
+    return mode == kSphereMapped && k.pretransformed != 0 ? kVertexSet : mode;
+}
+
+// Whether some stage calls qm_sphereMap, which then has to be declared.
+bool usesSphereMap(const FixedVertexKey& k)
+{
+    for (std::size_t i = 0; i < k.texIndex.size(); ++i) {
+        if (generationMode(k, i) == kSphereMapped)
+            return true;
+    }
+    return false;
+}
+
 // Set `set` of the vertex's texture coordinates: a set of fewer than four values reads 1
 // after its last one, then 0.
 std::string coordinateSet(const FixedVertexKey& k, std::int32_t set)
@@ -157,19 +197,26 @@
     }
 }
 
+// The coordinate stage `index` starts from, before its texture transform. Generated ones carry 1 in
+// w, so the matrix's fourth row translates them. Without a generated source the low three bits of
+// texIndex choose the vertex set.
+std::string coordinateSource(const FixedVertexKey& k, std::size_t index)
+{
+    const std::string reflection = "reflect(normalize(eye.xyz), n)";
+    switch (generationMode(k, index)) {
+    case kCameraNormal: return "vec4(n, 1.0)";
+    case kCameraPosition: return "vec4(eye.xyz, 1.0)";
+    case kCameraReflection: return "vec4(" + reflection + ", 1.0)";
+    case kSphereMapped: return "vec4(qm_sphereMap(" + reflection + "), 0.0, 1.0)";
+    default: return coordinateSet(k, k.texIndex[index] & 7);
+    }
+}
+
 std::string textureCoordinates(const FixedVertexKey& k, std::size_t index)
 {
     const std::string i = std::to_string(index);
-    // The upper 16 bits choose the generated source and the low three bits the vertex set:
-    // 0x00020001 is mode 2, camera-space position, and its set number is ignored.
-    const std::int32_t mode = k.texIndex[index] >> 16;
     const std::string t = "t" + i;
-    std::string s = "    vec4 " + t + " = "
-        + (mode == 1   ? std::string("vec4(n, 1.0)")
-           : mode == 2 ? std::string("vec4(eye.xyz, 1.0)")
-           : mode == 3 ? std::string("vec4(reflect(normalize(eye.xyz), n), 1.0)")
-                       : coordinateSet(k, k.texIndex[index] & 7))
-        + ";\n";
+    std::string s = "    vec4 " + t + " = " + coordinateSource(k, index) + ";\n";
     // The low byte is the coordinate count and 256 the projected flag. A value of 259 means count
     // 3 and projected, so the divisor q becomes component 2 of the transformed coordinate. Without
     // a transform q stays 1.0.
@@ -185,14 +232,16 @@
 
 } // namespace
 
-// Joins the text in an order GLSL depends on: positions first, then the normal and colours, which
-// lighting, texture coordinates and fog use by name.
+// Joins the text in an order GLSL depends on: the functions main() calls come before it, and inside
+// it positions come first, then the normal and colours, which lighting, texture coordinates and fog
+// use by name.
 std::string FixedFunctionProgram::vertexSource(const FixedVertexKey& key)
 {
     const bool pre = key.pretransformed != 0;
     const bool fog = key.fogVertexMode > 0 && !pre;
     std::string s = std::string("#version 330 core\n") + ShaderTranslator::vertexInterface()
-        + (fog ? ShaderTranslator::fogFunction() : "") + kVertexHead + (pre ? kPretransformed : kTransformed);
+        + (fog ? ShaderTranslator::fogFunction() : "") + (usesSphereMap(key) ? kSphereMap : "") + kVertexHead
+        + (pre ? kPretransformed : kTransformed);
     // The inverse transpose keeps normals perpendicular under uneven scaling. A missing normal
     // becomes zero rather than undeclared, because lighting and generated coordinates still name
     // n.
